When the same command is added to a ParallelCommand more than once, Execute starts it once per added place, although commands are meant to be executed a single time. A repeated child should be started only at its first place and report one result. From Execute on, PendingCount should count it once. Distinct children and their start order must stay as they are.

Execute copies _commands into children as it stands, then loops over that copy and calls AddCompleted on each element. Nothing there compares one element with another, so a child that was added twice gets two handlers and two starts. That conflicts with the contract in AbstractCommand.h, which says commands are single-use and executed once. It matters more here than in a sequence, because the second start can arrive while the first run is still in progress.

Take children A, B, A, where A and B finish asynchronously. Today A is started, then B, then A again, and PendingCount is 3 right after Execute. If A derives from AbstractCommand, one completion calls both handlers added to it, so a single failure of A is handled twice and the parallel command raises Completed(false) twice. A single success likewise settles both places, even though A was started twice and the other run may still be going. With the new behaviour the order is A, B, PendingCount is 2 after Execute, and each child has one handler, so one result is counted once.

I want to collapse the repeats in _commands itself, just before the copy is taken. Skipping repeats only inside the loop would leave an extra entry for A in _commands, and the completion code would then have to clear several places for one success. That would also clear a copy of A added after Execute, and ParallelCommand.h promises that such a late child keeps the command from completing with true. Collapsing once in Execute leaves that promise alone. Refusing the repeat in Add is the other option, but Add is documented as appending a child, and PendingCount would then change before the command has even run.

The helper builds a new list and moves a child into it only if an equal pointer is not there yet, so first places keep their relative order. Comparing shared_ptr values compares the stored pointers, so two separate commands that do the same work still both run. Dropping a repeat cannot destroy a child, because the first entry still owns it. The search is quadratic in the number of children, which is fine for the short lists a composite command probably holds. The empty case has already returned by then, and a list with at least one child cannot become empty through this step. The header already supplies the vector, memory and utility includes, and algorithm is included for std::find.

A test should add A, B, A and check that A and B are each executed once, in that order, for both synchronous and asynchronous children. It should check that PendingCount is 3 before Execute and 2 after it while both are running. It should also check that a failing repeated child raises Completed(false) once, and that a repeated child that succeeds lets the command complete with true. A last case should add A again after Execute and confirm that the command still does not complete with true.

@@ -16,6 +16,18 @@
 namespace {
 // Registered at start-up, so error lines name the class even before anything asked for its type.
 [[maybe_unused]] const bool kRegistered = (engine::TypeOf<ParallelCommand>(), true);
+
+// Leaves each child in the list once, at the first place it was added; the order is kept. Only the
+// same object counts as a repeat, not another command that does the same work.
+void CollapseRepeats(std::vector<std::shared_ptr<ICommand>>& commands) {
+    std::vector<std::shared_ptr<ICommand>> distinct;
+    distinct.reserve(commands.size());
+    for (auto& command : commands) {
+        if (std::find(distinct.begin(), distinct.end(), command) == distinct.end())
+            distinct.push_back(std::move(command));
+    }
+    commands = std::move(distinct);
+}
 }  // namespace
 
 void ParallelCommand::Describe(engine::TypeBuilder<ParallelCommand>& t) {
@@ -45,6 +57,10 @@
         OnCompleted(true);
         return;
     }
+    // Commands are single-use, so a child added more than once is started once and its one result
+    // settles it. Done here and not on completion: a repeat added after Execute has to stay in
+    // _commands, as any other late child does.
+    CollapseRepeats(_commands);
     // A synchronous child is erased from _commands inside its own Execute, which would upset a
     // loop over that list.
     const auto children = _commands;
